The menu property tests work out the same colour and font quantities by hand in several places. The spread between a colour's largest and smallest channel is written out inside the neutral-grey check, and the HSL saturation is computed inline for the red tint from two channels picked by name. The scale test asks for one font's height metric twice, through a reference and a copy. This arithmetic hides what is being checked and has to be kept consistent by hand. State each quantity once, so that the checks read as what they verify. Expected values and tolerances must stay as they are.

The tint checks rest on three properties of a colour: its lightness, the spread of its channels and its HSL saturation. Only the first has a function. `Lightness` builds `std::max` and `std::min` over red, green and blue, and the neutral-grey check builds the same two lists again to subtract one from the other. That check takes four lines to say that the channels differ by at most 2, and a slip in one of the six channel calls would be easy to overlook.

The saturation check has a related weakness. It scales `Lightness(red.background)` down to 0..1, then divides `Red` minus `Blue` by 255 and by the widest spread for that lightness. The comment above it speaks of the spread of the channels, but the code subtracts two particular channels. That is right only because the tint is red, so red is the largest channel and blue one of the two smallest. Anyone who copies the formula for a tint of another hue would get a wrong number, possibly a negative one.

I want small functions beside `Lightness` that match the words the comments already use. `Largest` and `Smallest` pick the extreme channels, `Spread` is their difference, and `Saturation` divides the spread by the widest one that the lightness allows. `Lightness` then becomes the mean of `Largest` and `Smallest`. The arithmetic stays on the 0..255 scale, so the divisor is `255 - std::abs(2 * Lightness(c) - 255)`, which is the present formula with the common factor of 255 cancelled.

An example shows that the two forms agree. For a background of RGB 211, 173, 173 the lightness is 192 and red minus blue is 38. The present lines compute 38 / 255 divided by 1 - |2 × 192 / 255 - 1|, which is about 0.302. The new function computes 38 / (255 - 129) = 38 / 126, also about 0.302, and that is inside the tolerance of 0.02 around 0.3. For the tint RGB 118, 119, 120 the spread is 2 in both forms, so the boundary of the neutral check stays where it is.

Using the spread instead of red minus blue could look like a looser check, because a spread is never negative. It is not looser in this test. The two expectations just before it already require red to be greater than green and green to equal blue, so a background with the wrong hue still fails there. When those two hold, the spread is exactly red minus blue. I therefore keep both hue checks and let the saturation check deal with the amount alone.

One edge case belongs in the function's comment. At lightness 0 or 255 the widest possible spread is zero, so black and white have no defined saturation and the division gives NaN. I do not add a special return value for them, because a made-up zero could hide a mistake in a later test, whereas `EXPECT_NEAR` fails on NaN. The red case is far from either end: its comment puts the lightness at 192.

An alternative is `ToHsl` from `framework/ColorMath.h`, which returns hue, saturation and lightness directly. I prefer not to use it here. `SetTint` probably relies on the same conversion, so an error in it could cancel itself out between the code and its test. A few lines of independent arithmetic keep the test honest.

The scale test has the same kind of repetition on the font side. It binds `font` to `p.itemFont` only to copy it on the next statement, then calls `HeightMetric` on the copy twice, once for the rounded line height and once for the 1.25 comparison. `HeightMetric` is not a const member, so a copy is still required, but a temporary is enough, and one stored `height` can feed both uses. The tolerance of 1.5 and the odd-padding check stay as they are. No new case is needed, since the existing expectations already exercise the new functions, and their limits should remain the same numbers.

@@ -21,10 +21,26 @@
 int Blue(TColor c) {
     return (c >> 16) & 0xFF;
 }
+int Largest(TColor c) {
+    return std::max({Red(c), Green(c), Blue(c)});
+}
+int Smallest(TColor c) {
+    return std::min({Red(c), Green(c), Blue(c)});
+}
+// How far the channels lie apart; 0 for a pure grey.
+int Spread(TColor c) {
+    return Largest(c) - Smallest(c);
+}
 // Lightness as in HSL, the mean of the largest and smallest channel, here on a scale of 0 to 255.
 // The default background gives (199 + 185) / 2 = 192.
 double Lightness(TColor c) {
-    return (std::max({Red(c), Green(c), Blue(c)}) + std::min({Red(c), Green(c), Blue(c)})) / 2.0;
+    return (Largest(c) + Smallest(c)) / 2.0;
+}
+// Saturation as in HSL, 0 to 1: the spread of the channels divided by the widest spread this
+// lightness allows, which is 126 levels at lightness 192. Black and white allow no spread at all,
+// so their saturation is undefined (NaN).
+double Saturation(TColor c) {
+    return Spread(c) / (255 - std::abs(2 * Lightness(c) - 255));
 }
 
 TEST(QuickMenuProp, TheDefaultSchemeAndItsDerivedColours) {
@@ -50,10 +66,7 @@
     for (const auto& [before, after] : {std::pair{background, p.background}, {text, p.text}}) {
         // A tolerance of one level leaves room for rounding the channels to whole numbers.
         EXPECT_NEAR(Lightness(after), Lightness(before), 1.0);
-        EXPECT_LE(std::max({Red(after), Green(after), Blue(after)}) -
-                      std::min({Red(after), Green(after), Blue(after)}),
-                  2)
-            << "neutral";
+        EXPECT_LE(Spread(after), 2) << "neutral";
         EXPECT_LE(Red(after), Blue(after)) << "the tint's faint blue hue";
     }
     EXPECT_GT(Red(p.background), 185) << "a light grey";
@@ -68,12 +81,8 @@
     red.SetTint(RGBColor(255, 0, 0));
     EXPECT_GT(Red(red.background), Green(red.background));
     EXPECT_EQ(Green(red.background), Blue(red.background));
-    const double l = Lightness(red.background) / 255;
-    // HSL saturation: the spread of the channels divided by the widest spread this lightness
-    // allows. At lightness 192 that is about 126 levels, so 0.3 means a spread of about 38.
-    const double s =
-        (Red(red.background) - Blue(red.background)) / 255.0 / (1 - std::abs(2 * l - 1));
-    EXPECT_NEAR(s, 0.3, 0.02);
+    // At the background's lightness of 192 this means a spread of about 38 levels.
+    EXPECT_NEAR(Saturation(red.background), 0.3, 0.02);
 }
 
 TEST(QuickMenuProp, MetricsFollowTheScale) {
@@ -102,11 +111,10 @@
         EXPECT_EQ(p.itemFont.Weight(), c.scale >= 2 ? -0.12f : 0.0f) << "P_NormalLight from 2 on";
         EXPECT_FLOAT_EQ(p.defaultFont.Weight(), 0.5f);
         // An item is 1.25 line heights tall, padded by an odd number of pixels.
-        const TQuickFont& font = p.itemFont;
         // The scheme is const, so the height is measured on a copy of its font.
-        TQuickFont copy = font;
-        const int lineHeight = static_cast<int>(std::nearbyint(copy.HeightMetric()));
-        EXPECT_NEAR(p.itemHeight, 1.25 * copy.HeightMetric(), 1.5);
+        const double height = TQuickFont(p.itemFont).HeightMetric();
+        const int lineHeight = static_cast<int>(std::nearbyint(height));
+        EXPECT_NEAR(p.itemHeight, 1.25 * height, 1.5);
         // The padding is odd by rule, so the item height may be off 1.25 line heights by more than
         // plain rounding; hence the tolerance of 1.5 above.
         EXPECT_EQ((p.itemHeight - lineHeight) % 2, 1);
